When the 12-hour standard for Form VIII is read, the program stops at the first internal standard that is missing, ambiguous or has a value that is not a number. An analyst who left two retention times unfilled learns of the first, corrects it, runs the form again and only then learns of the second. One message should name every such fault of the three internal standards, including a wrong retention time together with a wrong area. A single fault should read exactly as it does today, and any fault should still prevent the form from being printed.

ReadStandardIsValues goes through the three entries of kInternalStandards and returns nullopt from inside the loop at the first problem. There are three such exits: ownLine finds no usable line, retentionTime gets a text that is not a number, or SetStandardLimits refuses the area. Each of these helpers takes the Ui and shows its own message before it returns. Whatever is wrong with the later standards is therefore never examined.

The cause is that finding a fault and telling the analyst about it are the same step. As long as ownLine and retentionTime call showMessage themselves, carrying on past a failure would open up to six message boxes in a row. So the first thing I need is a value that describes a fault, which the helpers can append to a list while the caller decides when to show it.

A concrete case shows the cost. Say the standard comes from the calibration report, all three lines are found with good areas, and the typed retention times are "5.2", an empty text and "x". Today the analyst sees "The retention time '' of 1,4-difluorobenzene", then a line end and "is not a number. Form VIII will not be printed." The "x" of 1,2-dichlorobenzene-d4 is only reported on the next attempt.

With the faults collected, the same input gives one message titled "Incorrect Value". It holds the sentence about 1,4-difluorobenzene, a blank line, the sentence about 1,2-dichlorobenzene-d4, and "Form VIII will not be printed." once at the end. The first standard still gets "5.20" with the limits 5.70 and 4.70, but the function returns nullopt as before, so no partly filled set reaches a caller.

I want a single fault to keep its title and its text to the character, because analysts know these messages and tests probably compare them. The closing sentence is what makes this slightly awkward. After a wrong value it follows on the same line, separated by a blank. After a missing or ambiguous standard it starts a new line. I therefore keep the fault's text without the closing sentence and store beside it the character that precedes that sentence. The message uses that character from its last fault, so a list of one fault reproduces today's text without a special branch.

The title needs a rule once faults of different kinds meet. If all of them share a title, that title still describes the message. Otherwise I use a general one, "Internal Standards Not Usable". Take a check report without chlorobenzene-d5 in which the area of 1,4-difluorobenzene reads "12x". Today only the missing standard is named. Afterwards the general title stands over both sentences, and since the last fault is a wrong value, the closing sentence follows it on the same line.

The simpler alternative is to leave the helpers as they are and replace the early returns with continue. That would name one fault of each faulty standard, but in a series of boxes that the analyst has to click away and remember. One text that can be read as a whole while the dialog or the report is corrected serves the purpose better. It also keeps one showMessage call per failed reading, which is what happens today.

Within one standard I also want both the retention time and the area judged. The present order checks the retention time first, and I keep it, so the first sentence of a combined message is the one the analyst would see today. SetStandardLimits currently needs a good retention time before it can set any limit, since it converts row.rt with StrToFloat. I split its work into the limits of the area and the limits of the retention time, which do not depend on each other. A bad retention time then no longer hides a bad area.

The two modes differ when ownLine finds nothing. In check report mode the retention time stands on the missing line, so there is nothing more to say about that standard. In calibration mode it comes from RetentionTimeEdit and can be judged without any line. I check it there too, because otherwise a missing line would hide a wrong entry in the dialog, which is the same kind of delay I am removing. The area depends on the line in both modes and is skipped without one.

SetStandardLimits is declared in the header, so its signature and contract stay: a bad area gives its message and false, a good one gives the limits and true. It becomes a thin wrapper over the same two helpers that the loop uses. That way the arithmetic, doubling and halving the area and adding or subtracting 0.5 minutes of retention time, exists only once. An area of "1235" still gives 2470 and 618.

selectedLevel stays outside the collection. If no level has the selected concentration, there is no column to read areas from, so the lines of the standards cannot be judged at all. Its message also ends differently, by sending the analyst back to the Form 8 entry. It keeps its own message and still stops first, and I note the reason beside it so that the difference looks deliberate.

A combined text can become long when a standard stands on several lines, because every candidate is listed with its line number and up to 60 characters of its text. I leave that list complete. The analyst needs it to find the duplicates, and at most three standards can contribute one. Blank lines between the faults keep the lists apart.

The comment at the top of the file says that ReadStandardIsValues has SetStandardLimits add the limits and that a failure on the standard's side stops with a message. Both statements need rewording, since the loop now uses the smaller helpers and a fault no longer stops the reading at once. The header promises that every failure is reported and gives nullopt, and that describes the new behaviour better than the old.

Tests should pin down the exact title and text for one missing standard, one ambiguous standard, one bad retention time and one bad area, each with a single message. Beyond that I would cover two bad retention times in calibration mode, a bad retention time together with a bad area on one line, a missing line with a bad typed retention time, and the mixed case with its general title. Each must give nullopt. A test that feeds several faults at once and expects only the first would have to follow the new text, so the existing cases should be checked for that.

@@ -1,14 +1,15 @@
 /*
  * Turns the standard's report and the samples' reports into the texts and flags that Form VIII
- * prints. ReadStandardIsValues finds the three internal standards and has SetStandardLimits add
- * their limits; ReadSampleIsValues collects the same three from each sample's report;
- * MakeForm8Rows then compares the two. A failure on the standard's side stops with a message and
- * nullopt, since no sample could be checked without limits. A fault inside a sample's report is
- * kept as a gap text and ends up in notChecked, so the other samples still get their rows. Arrays
- * of three are in the order of kInternalStandards throughout.
+ * prints. ReadStandardIsValues finds the three internal standards and works out their limits;
+ * ReadSampleIsValues collects the same three from each sample's report; MakeForm8Rows then
+ * compares the two. The faults of the standard's three rows are collected and shown in one
+ * message, and the reading gives nullopt, since no sample could be checked without limits. A
+ * fault inside a sample's report is kept as a gap text and ends up in notChecked, so the other
+ * samples still get their rows. Arrays of three are in the order of kInternalStandards throughout.
  */
 #include "forms/continuing/form8_rows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/name_match.h"
@@ -36,24 +37,39 @@
     return QString::number(std::round(value), 'f', 0);
 }
 
-void reportValue(Ui& ui, const QString& what, const QString& text, const QString& standard) {
-    ui.showMessage("Incorrect Value",
-                   "The " + what + " '" + text + "' of " + standard +
-                       "\nis not a number. Form VIII will not be printed.",
+// One reason why an internal standard of the 12-hour standard cannot be used. The text stops
+// before the sentence that closes the message, so that several faults can share one sentence.
+struct StandardFault {
+    QString title;  // of the message when all its faults have this title
+    QString text;
+    QChar beforeClosing;  // stands between the text and the closing sentence
+};
+
+using StandardFaults = std::vector<StandardFault>;
+
+StandardFault valueFault(const QString& what, const QString& text, const QString& standard) {
+    return {"Incorrect Value",
+            "The " + what + " '" + text + "' of " + standard + "\nis not a number.", u' '};
+}
+
+// Shows all faults in one message, a blank line between them and the closing sentence once at the
+// end. Faults of different kinds get a general title. The list must not be empty.
+void showFaults(const StandardFaults& faults, Ui& ui) {
+    const QString& title = faults.front().title;
+    const bool sameTitle =
+        std::all_of(faults.begin(), faults.end(),
+                    [&](const StandardFault& fault) { return fault.title == title; });
+    QStringList texts;
+    for (const StandardFault& fault : faults) texts << fault.text;
+    ui.showMessage(sameTitle ? title : QStringLiteral("Internal Standards Not Usable"),
+                   texts.join("\n\n") + faults.back().beforeClosing +
+                       "Form VIII will not be printed.",
                    MessageIcon::None);
 }
 
-// The retention time written "%.2f"; nullopt after a message when it is not a number.
-std::optional<QString> retentionTime(const QString& text, const QString& standard, Ui& ui) {
-    const auto rt = ToFloat(text);
-    if (!rt) {
-        reportValue(ui, "retention time", text, standard);
-        return std::nullopt;
-    }
-    return FormatFixed2(*rt);
-}
-
-// The level of the selected concentration; nullopt after a message when none has it.
+// The level of the selected concentration; nullopt after a message when none has it. The message
+// is shown at once and not collected as a StandardFault: without a level there is no area to
+// read, so the internal standards cannot be judged yet.
 std::optional<int> selectedLevel(TextReader& report, const ArtSummEntries& entries, int levelCount,
                                  Ui& ui) {
     const QString selected = ConcComboText(entries);
@@ -79,6 +95,38 @@
     return std::nullopt;
 }
 
+// The limits are worked out from the row's printed texts, so they agree with the figures on the
+// form. RT "5.20" gives 5.70 and 4.70. The rt must already be a number.
+void setRtLimits(StandardIsRow& row) {
+    const double rt = StrToFloat(row.rt);
+    row.rtUpper = FormatFixed2(rt + 0.5);
+    row.rtLower = FormatFixed2(rt - 0.5);
+}
+
+// Writes the retention time "%.2f" into the row, with its limits; a text that is not a number
+// becomes a fault and leaves the row as it was.
+void setRetentionTime(StandardIsRow& row, const QString& text, const QString& standard,
+                      StandardFaults& faults) {
+    const auto rt = ToFloat(text);
+    if (!rt) {
+        faults.push_back(valueFault("retention time", text, standard));
+        return;
+    }
+    row.rt = FormatFixed2(*rt);
+    setRtLimits(row);
+}
+
+// Area "1235" gives 2470 and 618. An area that is not a number becomes a fault and gets no limits.
+void setAreaLimits(StandardIsRow& row, const QString& standard, StandardFaults& faults) {
+    const auto area = ToFloat(row.area);
+    if (!area) {
+        faults.push_back(valueFault("area", row.area, standard));
+        return;
+    }
+    row.areaUpper = fixedWhole(*area * 2.0);
+    row.areaLower = fixedWhole(*area * 0.5);
+}
+
 QStringList internalStandardNames() {
     return {kInternalStandards.begin(), kInternalStandards.end()};
 }
@@ -92,6 +140,21 @@
     QString rt;
     bool own;  // the report marks it as an internal standard's own line
 };
+
+// Names every candidate with its line number and at most 60 characters of its text.
+StandardFault notToldApart(const NamePair& pair, const std::vector<StandardLine>& lines,
+                           const QString& reportName) {
+    QStringList named;
+    for (const size_t k : pair.right)
+        named << "line " + QString::number(lines[k].lineNumber) + ": " + lines[k].text.left(60);
+    return {"Internal Standard Not Told Apart",
+            pair.name + " stands on " + QString::number(pair.right.size()) + " lines of " +
+                reportName +
+                " and the report does not tell which is the internal "
+                "standard's:\n" +
+                named.join('\n'),
+            u'\n'};
+}
 
 // The check report's compound lines: area in field 10, RT in 11; an
 // internal standard's own line has no response factor.
@@ -128,15 +191,13 @@
 }
 
 // The one line of an internal standard: the only line of its name, or of
-// several the only one the report marks as its own. nullopt after a message
-// otherwise: never the first of two.
+// several the only one the report marks as its own. Otherwise a fault and
+// nullopt: never the first of two.
 std::optional<size_t> ownLine(const NamePair& pair, const std::vector<StandardLine>& lines,
-                              const QString& reportName, Ui& ui) {
+                              const QString& reportName, StandardFaults& faults) {
     if (pair.right.empty()) {
-        ui.showMessage(
-            "Internal Standard Not Found",
-            pair.name + " was not found in " + reportName + ".\nForm VIII will not be printed.",
-            MessageIcon::None);
+        faults.push_back({"Internal Standard Not Found",
+                          pair.name + " was not found in " + reportName + ".", u'\n'});
         return std::nullopt;
     }
     // A single line of the name is taken even when it is not marked as own; the mark matters only
@@ -145,38 +206,24 @@
     std::vector<size_t> own;
     for (const size_t k : pair.right)
         if (lines[k].own) own.push_back(k);
-    // Two marked lines are as undecided as none. The message then lists every candidate with its
-    // line number and at most 60 characters of its text.
+    // Two marked lines are as undecided as none.
     if (own.size() == 1) return own.front();
-    QStringList named;
-    for (const size_t k : pair.right)
-        named << "line " + QString::number(lines[k].lineNumber) + ": " + lines[k].text.left(60);
-    ui.showMessage("Internal Standard Not Told Apart",
-                   pair.name + " stands on " + QString::number(pair.right.size()) + " lines of " +
-                       reportName +
-                       " and the report does not tell which is the internal "
-                       "standard's:\n" +
-                       named.join('\n') + "\nForm VIII will not be printed.",
-                   MessageIcon::None);
+    faults.push_back(notToldApart(pair, lines, reportName));
     return std::nullopt;
 }
 
 }  // namespace
 
-// The limits are worked out from the row's printed texts, so they agree with the figures on the
-// form. Area "1235" gives 2470 and 618, RT "5.20" gives 5.70 and 4.70. The rt must already be a
-// number, as retentionTime leaves it, because only the area is tested here.
+// For a single row whose fault is shown at once. The rt must already be a number, because only the
+// area is tested here.
 bool SetStandardLimits(StandardIsRow& row, const QString& standard, Ui& ui) {
-    const auto area = ToFloat(row.area);
-    if (!area) {
-        reportValue(ui, "area", row.area, standard);
+    StandardFaults faults;
+    setAreaLimits(row, standard, faults);
+    if (!faults.empty()) {
+        showFaults(faults, ui);
         return false;
     }
-    const double rt = StrToFloat(row.rt);
-    row.areaUpper = fixedWhole(*area * 2.0);
-    row.areaLower = fixedWhole(*area * 0.5);
-    row.rtUpper = FormatFixed2(rt + 0.5);
-    row.rtLower = FormatFixed2(rt - 0.5);
+    setRtLimits(row);
     return true;
 }
 
@@ -198,20 +245,26 @@
     for (const StandardLine& line : lines) names << line.name;
     const std::vector<NamePair> pairs = MatchByName(internalStandardNames(), names);
     std::array<StandardIsRow, 3> rows;
+    // A fault does not end the loop: the analyst is told of all of them at once.
+    StandardFaults faults;
     for (int standard = 0; standard < 3; ++standard) {
         const QString& name = kInternalStandards[standard];
-        const auto found = ownLine(pairs[size_t(standard)], lines, reportName, ui);
-        // The first standard that fails ends the reading, so a caller never gets a partly filled
-        // set.
-        if (!found) return std::nullopt;
-        const StandardLine& line = lines[*found];
         StandardIsRow& row = rows[standard];
-        row.area = wholePart(line.area);
-        const auto rt =
-            retentionTime(checkReport ? line.rt : RetentionTimeEdit(entries, standard), name, ui);
-        if (!rt) return std::nullopt;
-        row.rt = *rt;
-        if (!SetStandardLimits(row, name, ui)) return std::nullopt;
+        const auto found = ownLine(pairs[size_t(standard)], lines, reportName, faults);
+        // A typed retention time can be checked even when the report lacks the standard's line.
+        if (!checkReport)
+            setRetentionTime(row, RetentionTimeEdit(entries, standard), name, faults);
+        else if (found)
+            setRetentionTime(row, lines[*found].rt, name, faults);
+        if (found) {
+            row.area = wholePart(lines[*found].area);
+            setAreaLimits(row, name, faults);
+        }
+    }
+    // One fault is enough to give nothing back, so a caller never gets a partly filled set.
+    if (!faults.empty()) {
+        showFaults(faults, ui);
+        return std::nullopt;
     }
     return rows;
 }
